ipcs can list the System V IPC objects, but it cannot answer questions about a single one. The listings show an owner and a size or count, and leave out permissions, group, creator, process ids and times, although the kernel's tables carry them.

Please add `-i`/`--id ID`, which shows the details of the object with that id in each selected kind, or in all three kinds when none is named. Times should be readable, and `--human` should apply to byte sizes. If no selected table has the id, ipcs should say so and exit with status 1. Limits and summary keep precedence.

The program offers three views today: the listings, the limits and the summary. The selection flags choose which kinds are listed, and `human` changes how sizes are written. Nothing in `Args` can name a single object, so someone who has an id and wants to know who created the object, or when it was last used, has to read the raw table by hand.

The missing data is already within reach. The tables under /proc/sysvipc hold one line per object, and `read_shm_info`, `read_sem_info` and `read_msg_info` return those lines whole. The row types behind the listings carry only five fields for a segment or a queue and four for an array, so the permissions, the group, the creator, the process ids and the times are dropped on the way to the screen.

One alternative is to add more columns to the listings. I decide against it because the rows are padded to fixed widths, and a segment would need about nine more columns, three of them dates. It would also change output that scripts may already parse. A separate view for one object leaves the listings as they are and has room for one field per line.

Another alternative is to extend the row structs, but they live in a shared header that lsipc reads through as well. This need belongs to ipcs alone, so I split the line here with `split_white` and address the fields by position. The header already names the positions it uses, such as `ipc::shm::kSize` and `ipc::msg::kQnum`, and I use those names where they exist. The other positions are plain numbers taken from the kernel's column order, for example 11, 12 and 13 for a segment's atime, dtime and ctime.

The three kinds differ only in their title, their table and their fields. One function, `show_details`, therefore does the search and the printing, and it takes a list of `Detail` entries made of a label, a position and a way of showing the field. `show_segment`, `show_array` and `show_queue` only supply those lists, each next to the listing of the same kind. The search relies on the id being at the same position in all three tables, and a `static_assert` states that, so a later change to the constants cannot silently break it.

An id is unique only within its kind: a segment and a queue can both have id 0. I could demand exactly one selection flag together with the id, but that would add a usage error the program does not have now and go against its own rule that naming no kind means all three. So I reuse `every` and the selection flags as they stand. `ipcs -i 0` may then print up to three blocks, and `ipcs -q -i 0` looks only at queues.

When none of the selected tables has the id, silence with status 0 would be misleading, since a script could not tell a missing object from a successful query. I collect the results in `found` and call `fenko::fail`, which writes the message to standard error with the command name in front and ends with status 1. An unreadable table has no lines, so it ends in the same message. That is less precise than naming the read error, but it fits a program that treats unreadable tables as empty, and I say so in the opening comment.

Take a segment line with the fields 0, 5, 1600, 67108864, 4021, 4100, 2, 1000, 1000, 1000, 1000, 1700000000, 0 and 1699999000. Today `ipcs -m -i 5` is a usage error, because the parser is given no such option, and its usage errors end with status 2. With the new option the block is titled "Shared Memory Segment" and contains "shmid = 5", "perms = 1600", "size = 67108864", "cpid = 4021" and "lpid = 4100". In UTC its atime line reads "atime = 2023-11-14 22:13:20", and its dtime line reads "dtime = never". Adding `-H` turns the size line into "size = 64.0M".

The times need some care. The kernel writes seconds since the epoch and uses 0 for an event that has not happened, such as a detach from a segment nobody has left yet. Printing 1970 for that would be wrong, so `time_field` returns "never" for 0. Any other number becomes local time through `std::localtime` and `std::strftime`. A field that is not a number, or that cannot be converted, is shown as the kernel wrote it, which is how `size_field` treats a field it cannot parse.

Short lines are the other edge case. The listings skip a line that lacks the fields they need, but when the user asks for one specific object, what is known about it is still worth showing. `show_details` requires only that the id field exists, and it leaves out each label whose position lies past the end of the line. An array line with the five fields 0, 3, 600, 8 and 1000 therefore gives key, semid, perms, nsems and uid, and stops there. A missing uid is not replaced by another field.

The id is a `std::uint32_t`, so the parser itself rejects negative or non-numeric text. I compare numbers instead of strings, so `-i 05` finds object 5. A table field that does not parse gives no value from `parse_u32`, which never equals the requested id, so such a line is passed over. The search stops at the first match, since a table should hold an id only once.

Precedence stays simple. `print_limits` and `print_summary` still return before the selection is looked at, so an id given together with either of them is ignored, just as the selection flags are. I extend the comment there to say that, and the one above `Args` too. Semaphore arrays have no byte size, so `show_array` takes no `human` parameter, in line with `list_semaphores`.

The views in `fields` point into the current line, and that line belongs to the vector passed to `show_details`. The vector is a temporary in the caller's `return` statement and lives until the call is over, so nothing dangles. The new code needs `<ctime>` and `<optional>`, and I include `<initializer_list>` as well, because `write_row` already uses that type and the new function does too.

Tests should pin down a hit in one kind, the same id present in two kinds with no selection flag, and a miss that gives the message and status 1. They should also cover a time of 0, a fixed time under a fixed `TZ`, a line that ends early, and `-H` on the size of a segment. Runs without the new option still reach the same three list calls under the same conditions. The help text gains one entry, so a test that compares the whole help output, if there is one, has to expect it.

@@ -1,8 +1,12 @@
 // ipcs: the System V IPC objects from the kernel's tables under /proc/sysvipc,
-// the IPC limits from /proc/sys/kernel, or a count of the objects. Only reads
-// files; whatever cannot be read shows as an empty list or "unknown".
+// the details of the objects with one id, the IPC limits from /proc/sys/kernel,
+// or a count of the objects. Only reads files; whatever cannot be read shows as
+// an empty list or "unknown", and an id looked up there is not found.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,9 @@
 
 namespace ipc = fenko::sys_utils::sysvipc;
 
-// `limits` and `summary` each replace the listings, `all` overrides the three selection flags, and
-// `human` matters only to the segment and queue listings.
+// `limits` and `summary` each replace the listings and win over `id`, `all` overrides the three
+// selection flags, and `human` matters only to segments and queues. With `id` the selected kinds
+// show the details of that one object instead of their listings.
 struct Args {
   bool all = false;
   bool shmems = false;
@@ -27,6 +32,7 @@
   bool human = false;
   bool limits = false;
   bool summary = false;
+  std::optional<std::uint32_t> id;
 };
 
 // One row of left-aligned columns, each padded to its width (the last one
@@ -49,6 +55,53 @@
   fenko::out_str(row);
 }
 
+// One line of an object's details: the label, the position of the field in the table line, and how
+// the field is shown.
+enum class Shown { as_is, size, time };
+struct Detail {
+  std::string_view label;
+  std::size_t position;
+  Shown shown = Shown::as_is;
+};
+
+// Seconds since the epoch as local time. The kernel writes 0 for what has not happened yet; a field
+// that is no number or no valid time is shown as it stands.
+std::string time_field(std::string_view field) {
+  const auto seconds = fenko::parse_i64(field);
+  if (!seconds) return std::string(field);
+  if (*seconds == 0) return "never";
+  const std::time_t when = *seconds;
+  const std::tm* parts = std::localtime(&when);
+  if (parts == nullptr) return std::string(field);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+  return length == 0 ? std::string(field) : std::string(text, length);
+}
+
+// show_details finds the id at one position, whichever table it is given.
+static_assert(ipc::shm::kId == ipc::sem::kId && ipc::shm::kId == ipc::msg::kId);
+
+// Prints the object `id` of one table; false, with nothing printed, when no line has that id. A
+// line too short for some of the details shows only those it has.
+bool show_details(std::string_view title, const std::vector<std::string>& table, std::uint32_t id,
+                  bool human, std::initializer_list<Detail> details) {
+  for (const std::string& line : table) {
+    const std::vector<std::string_view> fields = fenko::split_white(line);
+    if (fields.size() <= ipc::shm::kId || fenko::parse_u32(fields[ipc::shm::kId]) != id) continue;
+    fenko::out("\n------ {} --------\n", title);
+    for (const Detail& d : details) {
+      if (d.position >= fields.size()) continue;
+      const std::string_view field = fields[d.position];
+      const std::string text = d.shown == Shown::time
+                                   ? time_field(field)
+                                   : ipc::size_field(field, human && d.shown == Shown::size);
+      fenko::out("{} = {}\n", d.label, text);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The title and column names go out before the table is read, so an unreadable table still shows
 // them, with no rows below.
 void list_shared_memory(bool human) {
@@ -66,6 +119,25 @@
   }
 }
 
+// Here and in the two functions like it, a position that sysvipc.hpp has no name for is a number.
+bool show_segment(std::uint32_t id, bool human) {
+  return show_details("Shared Memory Segment", ipc::read_shm_info(), id, human,
+                      {{"key", ipc::shm::kKey},
+                       {"shmid", ipc::shm::kId},
+                       {"perms", ipc::shm::kPerms},
+                       {"size", ipc::shm::kSize, Shown::size},
+                       {"cpid", 4},
+                       {"lpid", 5},
+                       {"nattch", ipc::shm::kNattch},
+                       {"uid", ipc::shm::kUid},
+                       {"gid", 8},
+                       {"cuid", 9},
+                       {"cgid", 10},
+                       {"atime", 11, Shown::time},
+                       {"dtime", 12, Shown::time},
+                       {"ctime", 13, Shown::time}});
+}
+
 // Takes no `human` flag because its only quantity, nsems, is a count and not a size in bytes.
 void list_semaphores() {
   fenko::out_str("\n------ Semaphore Arrays --------\n");
@@ -74,6 +146,20 @@
     if (const auto row = ipc::ipcs_array(line))
       write_row({{row->key, 12}, {row->id, 10}, {row->owner, 10}, {row->nsems, 8}});
   }
+}
+
+bool show_array(std::uint32_t id) {
+  return show_details("Semaphore Array", ipc::read_sem_info(), id, false,
+                      {{"key", ipc::sem::kKey},
+                       {"semid", ipc::sem::kId},
+                       {"perms", ipc::sem::kPerms},
+                       {"nsems", ipc::sem::kNsems},
+                       {"uid", ipc::sem::kUid},
+                       {"gid", 5},
+                       {"cuid", 6},
+                       {"cgid", 7},
+                       {"otime", 8, Shown::time},
+                       {"ctime", 9, Shown::time}});
 }
 
 void list_message_queues(bool human) {
@@ -87,6 +173,24 @@
     const std::string used = ipc::size_field(row->used_bytes, human);
     write_row({{row->key, 12}, {row->id, 10}, {row->owner, 10}, {used, 12}, {row->messages, 8}});
   }
+}
+
+bool show_queue(std::uint32_t id, bool human) {
+  return show_details("Message Queue", ipc::read_msg_info(), id, human,
+                      {{"key", ipc::msg::kKey},
+                       {"msqid", ipc::msg::kId},
+                       {"perms", ipc::msg::kPerms},
+                       {"used-bytes", ipc::msg::kCbytes, Shown::size},
+                       {"messages", ipc::msg::kQnum},
+                       {"lspid", 5},
+                       {"lrpid", 6},
+                       {"uid", ipc::msg::kUid},
+                       {"gid", 8},
+                       {"cuid", 9},
+                       {"cgid", 10},
+                       {"stime", 11, Shown::time},
+                       {"rtime", 12, Shown::time},
+                       {"ctime", 13, Shown::time}});
 }
 
 // A limit file's trimmed text, or "unknown".
@@ -145,13 +249,14 @@
       .flag(args.shmems, {.id = "shmems", .short_name = 'm', .help = "Show shared memory segments"})
       .flag(args.semaphores, {.id = "semaphores", .short_name = 's', .help = "Show semaphore arrays"})
       .flag(args.queues, {.id = "queues", .short_name = 'q', .help = "Show message queues"})
+      .value(args.id, {.id = "id", .short_name = 'i', .help = "Show details on the object with this id"})
       .flag(args.human, {.id = "human", .short_name = 'H', .help = "Show human-readable sizes"})
       .flag(args.limits, {.id = "limits", .short_name = 'l', .help = "Show limits"})
       .flag(args.summary, {.id = "summary", .short_name = 'u', .help = "Show summary"})
       .parse(argc, argv);
 
   // Tested first, so limits win over the summary when both are asked for, and the selection flags
-  // are ignored in either case.
+  // and the id are ignored in either case.
   if (args.limits) {
     print_limits();
     return 0;
@@ -163,6 +268,16 @@
   // Naming no kind means all three. With only `shmems` and `queues` set this is false and the
   // semaphores are left out; adding `all` brings them back, and each list is still printed once.
   const bool every = args.all || !(args.shmems || args.semaphores || args.queues);
+  // An id is unique only within its kind, so every selected table is searched and more than one
+  // object can be shown.
+  if (args.id) {
+    bool found = false;
+    if (every || args.shmems) found |= show_segment(*args.id, args.human);
+    if (every || args.semaphores) found |= show_array(*args.id);
+    if (every || args.queues) found |= show_queue(*args.id, args.human);
+    if (!found) fenko::fail("no object with id {}", *args.id);
+    return 0;
+  }
   // The lists come in this fixed order, whatever the order of the options.
   if (every || args.shmems) list_shared_memory(args.human);
   if (every || args.semaphores) list_semaphores();
